The contour pair tests leave parts of the list's contract unchecked. They do not show how an empty list answers, that a pair keeps its two contours in the given order together with its kind, or that a crossing decided by direction counts as sure. Settling is checked through the stored kinds but not through the counts that depend on them, and removal is not followed until the list is empty. Please cover these cases, including a repeated settling pass, so that a regression in any of them fails a test. Existing checks must stay in force.

TContourPairs is a small class, but its operations depend on each other. FixCertains rewrites the kinds, CountAsContour1 sorts pairs into sure and possible by those kinds, and removal changes what SecondContains answers. The present tests look at these steps mostly one at a time. A fault in how one step feeds the next could therefore pass unnoticed, and that is the gap I want to close.

The first case is the list before and just after AddPair. The counting test starts with two zero counts on an empty list, but it does not ask for Count, SecondContains or Pair at that point. I want a separate test that expects Count to be 0, SecondContains to be false and Pair(0) to throw EArgumentOutOfRangeException. It then adds A with B as cmThroughMaybe and B with A as cmInside. Both contours and the kind are read back from each pair, so swapped arguments or a kind stored on the wrong pair would fail. Pair(-1) covers the lower bound, which a check against the upper end alone would miss.

The second case is counting. The rule in the class is that cmThroughMaybe goes into CountMaybe and every other kind goes into CountSure. The counting test ends with contour C, which gives 0 and 0, and at that point A has one possible crossing. I add the pair of A and C as cmThroughDir at the end, and then A must give 4 sure and 1 maybe. An implementation that treated every undecided-looking crossing as possible would give 3 and 2 instead. I also ask for B, which stands first only in a possible crossing, so 0 and 1 is the right answer. Adding the direction pair after the existing checks leaves their numbers untouched.

The third case is FixCertains on a list without containment. Today that test adds a single cmThroughDir pair and expects it to become cmThroughMaybe. With a single pair, a loop that stops after the first match would pass. With three pairs, namely A and B by direction, A and C as possible, and B and C by direction, all three must end as cmThroughMaybe. The possible pair in the middle also shows that it is not confirmed merely because B crosses C, since crossing is not lying inside.

The same list makes the link to counting concrete. Before the pass, A has one sure pair, the one with B. After the pass, that pair has lost its certainty, so A must give 0 sure and 2 maybe. If the counts were ever kept separately from the stored kinds, the kinds could be right while these numbers were stale, and the new expectations would catch that.

The fourth case is the confirming direction. The present test ends with the kinds cmThroughDir, cmInside, cmThroughFine and cmThroughMaybe at indices 0 to 3. From those kinds, A stands first in the direction pair and in the confirmed one, so its counts must be 2 and 0. I then call FixCertains again and expect indices 0, 2 and 3 to keep their kinds. The containment is still in the list, so the direction pair has no reason to be demoted. The possible crossing at index 3 has C as its first contour, while the direction pair starts at A, so a second pass has no reason to confirm it either.

The fifth case is removal carried through to the end. With A inside B and both inside C, the list holds three cmInside pairs. Marking by C must mark nothing, because C is never the first contour, so RemoveMarked must leave Count at 3. Marking by A then removes the two neighbouring pairs at indices 0 and 1, which is where a forward loop that skips an element after each erase would leave one behind. One pair must remain, B must no longer hold anything, and C still must. Marking by B empties the list, and SecondContains for C turns false.

I considered moving the repeated kind checks into a helper in the fixture that returns all the kinds at once. For this number of checks it would save little, and a failing line would no longer name the index directly. I also considered checking whether the mirrored pair of a confirmed crossing is confirmed too. The class comment speaks only of the pair of the first contour with the third, so I would be guessing at an expectation, and I leave it out.

The expectations rest on the documented contract of the class and on checks that already hold, so no production code has to change. Whether every new expectation holds still has to be checked by running the tests. A failure would probably mean that the implementation departs from its own comments, and it should be looked into rather than met by relaxing the expectation.

@@ -21,6 +21,22 @@
   TContourPairs pairs;
 };
 
+TEST_F(ContourPairsTest, AddPairKeepsBothContoursInOrderAndTheKind) {
+  EXPECT_EQ(pairs.Count(), 0);
+  EXPECT_FALSE(pairs.SecondContains(&A));
+  EXPECT_THROW(pairs.Pair(0), EArgumentOutOfRangeException);
+  pairs.AddPair(&A, &B, cmThroughMaybe);
+  pairs.AddPair(&B, &A, cmInside);
+  ASSERT_EQ(pairs.Count(), 2);
+  EXPECT_EQ(pairs.Pair(0).Contour1(), &A);
+  EXPECT_EQ(pairs.Pair(0).Contour2(), &B);
+  EXPECT_EQ(pairs.Pair(0).ContourMatch(), cmThroughMaybe);
+  EXPECT_EQ(pairs.Pair(1).Contour1(), &B);
+  EXPECT_EQ(pairs.Pair(1).Contour2(), &A);
+  EXPECT_EQ(pairs.Pair(1).ContourMatch(), cmInside);
+  EXPECT_THROW(pairs.Pair(-1), EArgumentOutOfRangeException);
+}
+
 TEST_F(ContourPairsTest, CountAsContour1SeparatesCrossingsFromTheRest) {
   EXPECT_EQ(pairs.CountAsContour1(&A).CountSure, 0);
   EXPECT_EQ(pairs.CountAsContour1(&A).CountMaybe, 0);
@@ -37,12 +53,27 @@
   const TContourPairCount c = pairs.CountAsContour1(&C);
   EXPECT_EQ(c.CountSure, 0);
   EXPECT_EQ(c.CountMaybe, 0);
+  // B stands first only in a possible crossing.
+  const TContourPairCount b = pairs.CountAsContour1(&B);
+  EXPECT_EQ(b.CountSure, 0);
+  EXPECT_EQ(b.CountMaybe, 1);
+  // A crossing decided by the directions counts as sure.
+  pairs.AddPair(&A, &C, cmThroughDir);
+  EXPECT_EQ(pairs.CountAsContour1(&A).CountSure, 4);
+  EXPECT_EQ(pairs.CountAsContour1(&A).CountMaybe, 1);
 }
 
 TEST_F(ContourPairsTest, FixCertainsWithoutContainmentMakesDirectionPairsUncertain) {
   pairs.AddPair(&A, &B, cmThroughDir);
+  pairs.AddPair(&A, &C, cmThroughMaybe);
+  pairs.AddPair(&B, &C, cmThroughDir);
+  EXPECT_EQ(pairs.CountAsContour1(&A).CountSure, 1);
   pairs.FixCertains();
   EXPECT_EQ(pairs.Pair(0).ContourMatch(), cmThroughMaybe);
+  EXPECT_EQ(pairs.Pair(1).ContourMatch(), cmThroughMaybe);
+  EXPECT_EQ(pairs.Pair(2).ContourMatch(), cmThroughMaybe);
+  EXPECT_EQ(pairs.CountAsContour1(&A).CountSure, 0);
+  EXPECT_EQ(pairs.CountAsContour1(&A).CountMaybe, 2);
 }
 
 TEST_F(ContourPairsTest, FixCertainsConfirmsTheCrossingWithTheHolderOfTheCounter) {
@@ -56,6 +87,14 @@
   pairs.FixCertains();
   EXPECT_EQ(pairs.Pair(0).ContourMatch(), cmThroughDir);
   EXPECT_EQ(pairs.Pair(1).ContourMatch(), cmInside);
+  EXPECT_EQ(pairs.Pair(2).ContourMatch(), cmThroughFine);
+  EXPECT_EQ(pairs.Pair(3).ContourMatch(), cmThroughMaybe);
+  // The counts follow the rewritten kinds.
+  EXPECT_EQ(pairs.CountAsContour1(&A).CountSure, 2);
+  EXPECT_EQ(pairs.CountAsContour1(&A).CountMaybe, 0);
+  // A second pass finds nothing left to settle.
+  pairs.FixCertains();
+  EXPECT_EQ(pairs.Pair(0).ContourMatch(), cmThroughDir);
   EXPECT_EQ(pairs.Pair(2).ContourMatch(), cmThroughFine);
   EXPECT_EQ(pairs.Pair(3).ContourMatch(), cmThroughMaybe);
 }
@@ -82,6 +121,26 @@
   EXPECT_THROW(pairs.Pair(2), EArgumentOutOfRangeException);
 }
 
+TEST_F(ContourPairsTest, RemovingNestedContoursFromTheInsideEmptiesTheList) {
+  // A lies inside B, and both lie inside C.
+  pairs.AddPair(&A, &B, cmInside);
+  pairs.AddPair(&A, &C, cmInside);
+  pairs.AddPair(&B, &C, cmInside);
+  // C stands first in no pair, so nothing is marked.
+  pairs.MarkForRemovalFirstContains(&C);
+  pairs.RemoveMarked();
+  ASSERT_EQ(pairs.Count(), 3);
+  pairs.MarkForRemovalFirstContains(&A);
+  pairs.RemoveMarked();
+  ASSERT_EQ(pairs.Count(), 1);
+  EXPECT_FALSE(pairs.SecondContains(&B));
+  EXPECT_TRUE(pairs.SecondContains(&C));
+  pairs.MarkForRemovalFirstContains(&B);
+  pairs.RemoveMarked();
+  EXPECT_EQ(pairs.Count(), 0);
+  EXPECT_FALSE(pairs.SecondContains(&C));
+}
+
 }  // namespace QUILLANE_UNITY_ID
 }  // namespace
 }  // namespace quillane
